The code that turns a placed image into vertices is spelled out separately in several drawers. Plain quads, page-entry parts and page-entry tiles each have their own vertex sequence, and corner-id marks are set in three places. The three six-vertex writers also copy vertices back out of the memory the batcher has just reserved, which is a locked vertex buffer and may be slow to read. Please bring this together, so that a quad is described once and its vertices are written once, in order, without being read back. Vertices, colours, triangle splits and return values must stay exactly as they are.

A quad reaches the batcher by three separate six-vertex paths today. WriteQuad serves the plain case, TPE_DrawPart fills its own six vertices, and the loop in TPE_DrawTiled fills another six. A fourth path, WriteFan, sends four vertices and shares WriteCorners with WriteQuad. Each six-vertex path decides for itself which corner goes into which vertex, and the relation between a corner's position, colour and texture coordinate is written out three times, in WriteCorners, TPE_DrawPart and the tiled loop.

The three six-vertex paths also read from the memory they fill. WriteQuad writes four corners and then shuffles them with v[4] = v[3], v[3] = v[2] and v[5] = v[0]. TPE_DrawPart copies v[1] and v[2], and the tiled loop copies v[2] and v[0]. The batcher's header says that callers write straight into a locked dynamic vertex buffer. Depending on the device, such memory can be write-combined, where stores are cheap but loads are slow. The shuffle in WriteQuad is also fragile, because its own comment has to warn that BL must be copied before slot 3 is overwritten.

I can't simply send all of these through the present WriteQuad, because the triangle splits differ. WriteQuad gives TL-TR-BR and BR-BL-TL, which share the TL-BR diagonal. TPE_DrawPart gives TL-TR-BL and TR-BR-BL, and the tiles give BL-TL-TR and TR-BR-BL, so both of those share the other diagonal. The diagonal affects how values are interpolated across the quad, and a shader or a test that looks at vertex positions in the stream can see the order. I therefore treat the order as part of each drawer's result and keep all four sequences.

The differences between the paths are pure data: a primitive type, a vertex count and a list of corner numbers. I put those into a small VertexOrder struct with one constant for each sequence. WriteQuad takes the order as a last parameter that defaults to the plain one, so calls that want the plain sequence keep their present form. It reserves order.count vertices and writes vertex i from corner order.corner[i]. The source values come from the caller's arrays and two small local arrays of texture coordinates, so nothing is loaded from the reserved memory.

Take a quad with corners TL, TR, BR, BL. Today WriteQuad first holds TL, TR, BR, BL in slots 0 to 3, and after the three copies the six slots read TL, TR, BR, BR, BL, TL. With kQuadOrder the loop stores TL, TR, BR, BR, BL, TL directly, and each slot is assigned once. For kPartOrder the result is TL, TR, BL, TR, BR, BL, and for kTileOrder it is BL, TL, TR, TR, BR, BL. Both match the hand-written assignments in those drawers.

The alternative of building a BatchVertex24[6] on the stack and copying it over would also avoid the loads. It would still leave three places that each know an order, and it would add a copy. A template over the order would save the lookup of a corner number, but I see no need for it with four or six vertices per quad.

WriteFan stays as a thin wrapper that passes kFanOrder. Its callers hand over a braced list of four colours, and the wrapper keeps those calls readable. The fan still reserves four vertices of kBatchTriangleFan. I leave it as a fan rather than turning it into a six-vertex list, because that would change the primitive type and vertex count that reach the batcher, and this work should not alter what is drawn.

The corner marks are the second duplication. CornerColours marks TL, TR, BR, BL as (0, 0), (0, 1), (1, 0), (1, 1) in red and blue bits, and TPE_DrawGeneral repeats those four lines because its corners have separate colours. TPE_DrawTiled uses (0, 1), (1, 0), (1, 1), (0, 0). Read as a two-bit number with red on top, the first set is 0, 1, 2, 3 and the tiled set is 1, 2, 3, 0. The tiled marks are therefore the same sequence started one step later.

That gives one function, MarkCorners, which takes the mark of TL and counts on modulo 4. For the colour 0xFF806040 with marks on, the plain sequence gives 0xFF806040, 0xFF806041, 0xFF816040 and 0xFF816041 for TL, TR, BR and BL, as CornerColours does now. Starting at 1 gives 0xFF806041, 0xFF816040, 0xFF816041 and 0xFF806040, as the tiled drawer does now. With g_CornerIdEnabled off, the function returns without touching the colours, so TPE_DrawGeneral keeps its four separate colours unmarked.

Corner placement is the third repetition. PlacePart, TPE_Draw, Texture_Draw, Texture_DrawPart and Texture_DrawGeneral each call Place four times with pairs drawn from the same left, top, right and bottom offsets. One swapped argument there would skew an image whether or not it is turned, and the swap is easy to miss. Turn gets a PlaceRect that takes the four edges and fills the corners in the common order. For an anchor of (100, 50), edges 0, 0, 10, 4 and an angle of pi/2, both forms give about (100, 50), (100, 40), (104, 40) and (104, 50).

Texture_DrawGeneral needs a little care, because it moves the top and left edges by half a pixel when the angle passes the threshold. It keeps its named Turn object, since it reads turn.rotated, and it passes edge as both left and top. TL then gets (edge, edge), TR (W, edge), BR (W, H) and BL (edge, H), which are the same pairs as now. The 0.01 and 0.001 thresholds remain at the places that choose them.

In TPE_DrawPart I keep the order of the float operations. The right edge is now sourceX plus rx * uSkip, plus rx * w, multiplied by the reciprocal width, and the new lines name the first sum and add the width to it. With sourceX 10, rx 2, uSkip 4, w 8 and a reciprocal of 1/128, the left coordinate is 18/128, or 0.140625, and the right one is 34/128, or 0.265625, in both versions. Regrouping into one multiplication by rx would read shorter, but it could round differently.

Failure handling differs between drawers, and I leave it that way. TPE_DrawPart answers false when the batcher has no room, so it returns WriteQuad's result, while TPE_Draw and TPE_DrawGeneral ignore that result and return true. The tiled loop still stops with false at the first failed reservation and leaves earlier tiles in place. The one shift in timing is that the tiled drawer reads Graphics_GetDepth for each tile instead of once before the loop. The loop itself does not set the depth, so the value should be the same throughout, though I should check that a batcher flush does not touch it.

A test should compare whole vertex streams rather than only check that something was drawn. It should pin all six vertices for a plain entry, a part and a single tile, with corner marks off and on, and the four vertices of a fan. One turned case for TPE_Draw and one for Texture_DrawGeneral just above its threshold would cover PlaceRect, including the half-pixel edge. A failed reservation should still give false from TPE_DrawPart and TPE_DrawTiled and true from TPE_Draw.

@@ -74,6 +74,14 @@
             return {x + dx, y + dy};
         return {x + dx * c + dy * s, y - dx * s + dy * c};
     }
+    // The corners TL, TR, BR, BL of a rectangle whose edges are given as offsets from (x, y).
+    void PlaceRect(float x, float y, float left, float top, float right, float bottom,
+                   Point (&out)[4]) const {
+        out[0] = Place(x, y, left, top);
+        out[1] = Place(x, y, right, top);
+        out[2] = Place(x, y, right, bottom);
+        out[3] = Place(x, y, left, bottom);
+    }
 };
 
 const TextureSlot *IndexSlot(int texture) {
@@ -106,56 +114,68 @@
             float(e.sourceY + e.sourceHeight) * slot.reciprocalHeight};
 }
 
-BatchVertex24 *Reserve(uint32_t type, const TextureSlot &slot, uint32_t count) {
-    // Asks the batcher for count vertices of 24 bytes each, for the given primitive type and
-    // device texture; null when none can be had.
-    return static_cast<BatchVertex24 *>(Graphics_AllocVerts(type, slot.native, 24, count));
-}
-
-// The four corners TL, TR, BR, BL with their colours and texture corners.
-void WriteCorners(BatchVertex24 *v, const Point (&p)[4], const UV &t, const uint32_t (&colour)[4]) {
+// The place of each corner in a quad's arrays of four points or colours.
+enum : uint8_t { kTL, kTR, kBR, kBL };
+
+// How a quad's corners become vertices: the primitive type, the number of vertices and the corner
+// that each vertex shows.
+struct VertexOrder {
+    uint32_t type, count;
+    uint8_t corner[6];
+};
+
+// The usual quad: triangles TL-TR-BR and BR-BL-TL.
+constexpr VertexOrder kQuadOrder = {kBatchTriangleList, 6, {kTL, kTR, kBR, kBR, kBL, kTL}};
+// TPE_DrawPart: triangles TL-TR-BL and TR-BR-BL, split along the other diagonal.
+constexpr VertexOrder kPartOrder = {kBatchTriangleList, 6, {kTL, kTR, kBL, kTR, kBR, kBL}};
+// TPE_DrawTiled: triangles BL-TL-TR and TR-BR-BL, split like a part but starting at BL.
+constexpr VertexOrder kTileOrder = {kBatchTriangleList, 6, {kBL, kTL, kTR, kTR, kBR, kBL}};
+// A fan from TL: triangles TL-TR-BR and TL-BR-BL.
+constexpr VertexOrder kFanOrder = {kBatchTriangleFan, 4, {kTL, kTR, kBR, kBL}};
+
+// One quad in the given vertex order; points and colours by corner (TL, TR, BR, BL). False when
+// the batcher has no room for its vertices.
+bool WriteQuad(const TextureSlot &slot, const Point (&p)[4], const UV &t, const uint32_t (&colour)[4],
+               const VertexOrder &order = kQuadOrder) {
+    BatchVertex24 *v =
+        static_cast<BatchVertex24 *>(Graphics_AllocVerts(order.type, slot.native, 24, order.count));
+    if (v == nullptr)
+        return false;
     // Every vertex takes the depth Graphics_GetDepth gives at the time of the write.
     const float z = Graphics_GetDepth();
-    v[0] = {p[0].x, p[0].y, z, colour[0], t.left, t.top};
-    v[1] = {p[1].x, p[1].y, z, colour[1], t.right, t.top};
-    v[2] = {p[2].x, p[2].y, z, colour[2], t.right, t.bottom};
-    v[3] = {p[3].x, p[3].y, z, colour[3], t.left, t.bottom};
-}
-
-// Six vertices TL, TR, BR, BR, BL, TL; colours by corner (TL, TR, BR, BL).
-bool WriteQuad(const TextureSlot &slot, const Point (&p)[4], const UV &t, const uint32_t (&colour)[4]) {
-    BatchVertex24 *v = Reserve(kBatchTriangleList, slot, 6);
-    if (v == nullptr)
-        return false;
-    WriteCorners(v, p, t, colour);
-    // The order matters: BL must be copied to slot 4 before slot 3 is overwritten with BR, giving
-    // triangles TL-TR-BR and BR-BL-TL.
-    v[4] = v[3]; // BL goes after the repeated BR
-    v[3] = v[2];
-    v[5] = v[0];
-    return true;
+    const float us[4] = {t.left, t.right, t.right, t.left};
+    const float vs[4] = {t.top, t.top, t.bottom, t.bottom};
+    // The vertices lie in a locked device buffer: each is written once, in order, and none is
+    // read back, since reading such memory can be slow.
+    for (uint32_t i = 0; i < order.count; i++) {
+        const uint8_t k = order.corner[i];
+        v[i] = {p[k].x, p[k].y, z, colour[k], us[k], vs[k]};
+    }
+    return true;
+}
+
+// Puts the corner marks into the colours of TL, TR, BR, BL when they are on.
+void MarkCorners(uint32_t (&colour)[4], uint32_t firstMark = 0) {
+    if (!g_CornerIdEnabled)
+        return;
+    // A mark is a number from 0 to 3, its high bit for red and its low bit for blue. TL takes
+    // firstMark and the others count on from it, 0 following 3. From 0 that gives, as (red bit,
+    // blue bit): TL (0, 0), TR (0, 1), BR (1, 0), BL (1, 1).
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t mark = (firstMark + k) & 3;
+        colour[k] = Corner(colour[k], mark >> 1, mark & 1);
+    }
 }
 
 // The corner colours of one colour, with the corner marks when they are on.
-void CornerColours(uint32_t argb, uint32_t (&out)[4]) {
+void CornerColours(uint32_t argb, uint32_t (&out)[4], uint32_t firstMark = 0) {
     out[0] = out[1] = out[2] = out[3] = argb;
-    // Marks as (red bit, blue bit): TL (0, 0), TR (0, 1), BR (1, 0), BL (1, 1).
-    if (g_CornerIdEnabled) {
-        out[0] = Corner(argb, 0, 0);
-        out[1] = Corner(argb, 0, 1);
-        out[2] = Corner(argb, 1, 0);
-        out[3] = Corner(argb, 1, 1);
-    }
+    MarkCorners(out, firstMark);
 }
 
 bool WriteFan(const TextureSlot &slot, const Point (&p)[4], const UV &t, const uint32_t (&colour)[4]) {
-    // Four vertices drawn as a fan from TL, so the triangles are TL-TR-BR and TL-BR-BL. Its
-    // callers pass colours without corner marks.
-    BatchVertex24 *v = Reserve(kBatchTriangleFan, slot, 4);
-    if (v == nullptr)
-        return false;
-    WriteCorners(v, p, t, colour);
-    return true;
+    // Its callers pass colours without corner marks.
+    return WriteQuad(slot, p, t, colour, kFanOrder);
 }
 
 // The part of an entry's untrimmed image that a part drawer shows, as steps 1 to 5 of the
@@ -205,11 +225,7 @@
     out.w = w;
     out.h = h;
     const float W = w * xscale, H = h * yscale;
-    const Turn turn(angle, threshold);
-    out.corners[0] = turn.Place(X, Y, 0, 0);
-    out.corners[1] = turn.Place(X, Y, W, 0);
-    out.corners[2] = turn.Place(X, Y, W, H);
-    out.corners[3] = turn.Place(X, Y, 0, H);
+    Turn(angle, threshold).PlaceRect(X, Y, 0, 0, W, H, out.corners);
     return true;
 }
 
@@ -345,9 +361,8 @@
     const float dy0 = (float(e.targetY) - yorigin) * yscale;
     const float dx1 = dx0 + TargetWidth(e) * xscale;
     const float dy1 = dy0 + TargetHeight(e) * yscale;
-    const Turn turn(angle, 0.001f);
-    const Point p[4] = {turn.Place(x, y, dx0, dy0), turn.Place(x, y, dx1, dy0), turn.Place(x, y, dx1, dy1),
-                        turn.Place(x, y, dx0, dy1)};
+    Point p[4];
+    Turn(angle, 0.001f).PlaceRect(x, y, dx0, dy0, dx1, dy1, p);
     WriteQuad(*slot, p, SourceUV(e, *slot), colours);
     return true;
 }
@@ -364,26 +379,13 @@
     // Source pixels per target pixel, for entries stored on the page at another size: a 64-pixel
     // source for a 32-pixel target gives 2, so a uSkip of 4 starts 8 source pixels in.
     const float rx = float(e.sourceWidth) / TargetWidth(e), ry = float(e.sourceHeight) / TargetHeight(e);
-    const float uL = (float(e.sourceX) + rx * part.uSkip) * slot->reciprocalWidth;
-    const float uR = (float(e.sourceX) + rx * part.uSkip + rx * part.w) * slot->reciprocalWidth;
-    const float vT = (float(e.sourceY) + ry * part.vSkip) * slot->reciprocalHeight;
-    const float vB = (float(e.sourceY) + ry * part.vSkip + ry * part.h) * slot->reciprocalHeight;
+    const float left0 = float(e.sourceX) + rx * part.uSkip, top0 = float(e.sourceY) + ry * part.vSkip;
+    const UV t{left0 * slot->reciprocalWidth, top0 * slot->reciprocalHeight,
+               (left0 + rx * part.w) * slot->reciprocalWidth, (top0 + ry * part.h) * slot->reciprocalHeight};
     uint32_t c[4];
     CornerColours(Colour_ToARGB(colour, alpha), c);
-    BatchVertex24 *v = Reserve(kBatchTriangleList, *slot, 6);
-    if (v == nullptr)
-        return false;
-    const float z = Graphics_GetDepth();
-    const Point *p = part.corners;
-    // Vertex order here is TL, TR, BL, TR, BR, BL, triangles TL-TR-BL and TR-BR-BL, unlike
-    // WriteQuad's.
-    v[0] = {p[0].x, p[0].y, z, c[0], uL, vT};
-    v[1] = {p[1].x, p[1].y, z, c[1], uR, vT};
-    v[2] = {p[3].x, p[3].y, z, c[3], uL, vB};
-    v[3] = v[1];
-    v[4] = {p[2].x, p[2].y, z, c[2], uR, vB};
-    v[5] = v[2];
-    return true;
+    // Answers false when no vertices can be had.
+    return WriteQuad(*slot, part.corners, t, c, kPartOrder);
 }
 
 bool TPE_DrawGeneral(const TexturePageEntry *entry, float left, float top, float width, float height, float x,
@@ -406,12 +408,7 @@
     // TR, BR, BL in that order.
     const uint32_t a = RoundedAlpha(alpha);
     uint32_t c[4] = {Argb(colour1, a), Argb(colour2, a), Argb(colour3, a), Argb(colour4, a)};
-    if (g_CornerIdEnabled) {
-        c[0] = Corner(c[0], 0, 0);
-        c[1] = Corner(c[1], 0, 1);
-        c[2] = Corner(c[2], 1, 0);
-        c[3] = Corner(c[3], 1, 1);
-    }
+    MarkCorners(c);
     WriteQuad(*slot, part.corners, t, c);
     return true;
 }
@@ -444,15 +441,9 @@
     const int th = Truncate(double(e.boundingHeight) * yscale);
     if (tw <= 0 || th <= 0)
         return false;
-    const uint32_t argb = Colour_ToARGB(colour, alpha);
-    uint32_t c[4] = {argb, argb, argb, argb}; // TL, TR, BR, BL
-    // The tiled marks differ from CornerColours: TL (0, 1), TR (1, 0), BR (1, 1), BL (0, 0).
-    if (g_CornerIdEnabled) {
-        c[0] = Corner(argb, 0, 1);
-        c[1] = Corner(argb, 1, 0);
-        c[2] = Corner(argb, 1, 1);
-        c[3] = Corner(argb, 0, 0);
-    }
+    // The tiled marks start one further on: TL (0, 1), TR (1, 0), BR (1, 1), BL (0, 0).
+    uint32_t c[4];
+    CornerColours(Colour_ToARGB(colour, alpha), c, 1);
     // The anchor and the scaled origin offset are each truncated before adding, then held to the
     // int range.
     const int x0 = ClampInt(double(Truncate(x)) + Truncate((float(e.targetX) - xorigin) * xscale));
@@ -460,26 +451,18 @@
     int X = tileHorizontally ? TileStart(x0, tw, areaLeft, areaWidth) : x0;
     const UV t = SourceUV(e, *slot);
     const float w = TargetWidth(e) * xscale, h = TargetHeight(e) * yscale;
-    const float z = Graphics_GetDepth();
     // Without tiling on an axis its loop runs once, and only if the start is before the area's far
     // edge; with tiling, TileStart begins a tile before the first tile reaching the area, so the
     // first column may fall outside it.
     while (double(X) < double(areaLeft) + areaWidth) {
         int Y = tileVertically ? TileStart(y0, th, areaTop, areaHeight) : y0;
         while (double(Y) < double(areaTop) + areaHeight) {
-            BatchVertex24 *v = Reserve(kBatchTriangleList, *slot, 6);
+            const float l = float(X), tp = float(Y), r = l + w, b = tp + h;
+            const Point p[4] = {{l, tp}, {r, tp}, {r, b}, {l, b}};
             // A failed reservation ends the draw with false; tiles already written are not taken
             // back.
-            if (v == nullptr)
+            if (!WriteQuad(*slot, p, t, c, kTileOrder))
                 return false;
-            const float l = float(X), tp = float(Y), r = l + w, b = tp + h;
-            // Vertex order BL, TL, TR, TR, BR, BL: triangles BL-TL-TR and TR-BR-BL.
-            v[0] = {l, b, z, c[3], t.left, t.bottom};
-            v[1] = {l, tp, z, c[0], t.left, t.top};
-            v[2] = {r, tp, z, c[1], t.right, t.top};
-            v[3] = v[2];
-            v[4] = {r, b, z, c[2], t.right, t.bottom};
-            v[5] = v[0];
             if (!tileVertically || !CanStep(Y, th))
                 break;
             Y += th;
@@ -533,9 +516,8 @@
     // anchor.
     const float dx0 = -xorigin * xscale, dx1 = dx0 + size.width * xscale;
     const float dy0 = -yorigin * yscale, dy1 = dy0 + size.height * yscale;
-    const Turn turn(angle, 0.001f);
-    const Point p[4] = {turn.Place(x, y, dx0, dy0), turn.Place(x, y, dx1, dy0), turn.Place(x, y, dx1, dy1),
-                        turn.Place(x, y, dx0, dy1)};
+    Point p[4];
+    Turn(angle, 0.001f).PlaceRect(x, y, dx0, dy0, dx1, dy1, p);
     const uint32_t argb = Colour_ToARGB(colour, alpha);
     WriteFan(*slot, p, {0, 0, size.uMax, size.vMax}, {argb, argb, argb, argb});
     return true;
@@ -547,9 +529,8 @@
     if (slot == nullptr)
         return false;
     const float W = width * xscale, H = height * yscale;
-    const Turn turn(angle, 0.001f);
-    const Point p[4] = {turn.Place(x, y, 0, 0), turn.Place(x, y, W, 0), turn.Place(x, y, W, H),
-                        turn.Place(x, y, 0, H)};
+    Point p[4];
+    Turn(angle, 0.001f).PlaceRect(x, y, 0, 0, W, H, p);
     // left and top are pixels of the device texture, turned into coordinates by the slot's
     // reciprocals; the part is not held to the image's size.
     const UV t{left * slot->reciprocalWidth, top * slot->reciprocalHeight,
@@ -569,8 +550,8 @@
     const Turn turn(angle, 0.01f);
     // When rotated, the top and left edges start half a pixel out, unscaled, before the turn.
     const float edge = turn.rotated ? -0.5f : 0.0f;
-    const Point p[4] = {turn.Place(x, y, edge, edge), turn.Place(x, y, W, edge), turn.Place(x, y, W, H),
-                        turn.Place(x, y, edge, H)};
+    Point p[4];
+    turn.PlaceRect(x, y, edge, edge, W, H, p);
     const UV t{left * slot->reciprocalWidth, top * slot->reciprocalHeight,
                (left + width) * slot->reciprocalWidth, (top + height) * slot->reciprocalHeight};
     // Truncated alpha here, whereas TPE_DrawGeneral rounds.
